Several archive tests claim more than they check. They say that empty entries read nothing, that oversized entries are refused before reading, that a second fetch reads again and that a moved database keeps its file. They compare only results, and the move test never uses move assignment. Nor does any test here give the database a source that fails with a system error. Please make these tests check the reads themselves and cover unreadable headers, directory blocks and file data, including bad bytes that a fetch does not need. Otherwise a regression there could pass unnoticed.

The tests around file chains describe how the database treats its source, but most of them observe only what comes back. The test for empty entries has ReadNothing in its name and asserts that three fetches return empty vectors. The test for oversized entries has RefusedBeforeReading in its name and asserts an error text. A database that made a pointless read in either case and ignored its outcome would pass both.

The same gap appears in ChainStopsOnceTheSizeIsGathered. Its comment says that fetching again reads again, yet the assertion only compares the bytes of the two fetches. If get_file started to keep the first result and return it, the assertion would still hold. The declaration of get_file promises that nothing is cached, so the promise deserves a check that can fail.

The tool for this already exists. CountingSource counts the reads it serves, and open_counted opens a database over it. That helper is defined far down, just before the test of how many reads an opening costs, so the chain tests cannot call it. I move it up beside the other shared helpers with its body unchanged, and the chain tests then use it directly.

Order matters when using the counter. The database owns the counting source, so if opening fails the source is destroyed and the raw pointer dangles. Each test therefore asserts that opening succeeded before it touches the counter. The tests then call reset, so the reads of opening do not mix with the reads under test.

For the oversized entries I also want the exact boundary. The present lines try 0xFFFFFFF0 and 5000 as refused sizes and three payloads, 756 bytes, as an accepted one. With 256-byte blocks the image holds one looping block at 512 and a seven-block directory node, so its length is 2560. The new lines ask for 2561 bytes, which must be refused with no read made, and for 2560 bytes, which must come back as zeros because the looping block has an empty payload. An off-by-one in the length comparison passes today and fails then.

The move test has a different flaw. It writes DatDatabase assigned = std::move(moved), which is initialization and calls the move constructor, so the move assignment operator declared by DatDatabase is never run there. I keep both constructions, rename the second object, and then assign over a database that is already open on another archive. That is the case where assignment has something to replace.

The second archive has to differ in everything that could be left behind. It uses another id, other bytes and a block size of 64 instead of 256. After the assignment the header must equal the one saved from the first archive, the id 0x14000000 must be gone, and the fetch of 0x13000000 must advance the first archive's counter. A target that kept its old header, index or source fails at least one of these checks.

The other half of the work is errors that are not short reads. A cut archive gives "failed to fill whole buffer", but a failing disk gives a system error, and the caller should see which one it was. FaultySource fails with EIO when a read touches a chosen offset, so I add a small open_faulty helper over it. A shared check then asserts the Io kind, the display text, the single cause and the error number. It builds the expected text from IoError itself rather than spelling out the platform's wording.

For the header I place the bad byte only inside the first field, at its first and its last byte. The error must then be a BinRead in magic, the same frame that the test opening a directory path expects. A bad byte in a later field is less clear: the header is probably fetched in one read, and which field is then named would have to be checked in the implementation. I leave such a case out rather than guess.

For the directory I build a root with one child and spoil either node at four places: the first pointer, the first data byte, the second block's pointer and the last data byte. A node has 1716 bytes and six full payloads take 1512, so its seventh block carries 204. Every chosen byte belongs to the node, so each opening must fail with the system error. A control opening with no bad byte proves that the archive is otherwise sound.

File data needs the most careful test, because read_file_data promises the bytes and errors of reading block by block while using fewer reads. A read ahead may cover a bad byte that the chain never needs, and that must not fail the fetch. I considered picking a few offsets by hand, but a sweep over every byte of a small area is short and leaves no choice to argue about. The expected outcome comes from plain_chain_read over a source with the same bad byte.

The area is six 16-byte blocks starting at 400, and the chain visits 448, 400, 464 and 416 for 40 bytes of data. Three blocks give 12 bytes each and the last gives 4, so in the block at 416 only bytes 416 to 423 matter. A bad byte at 423 must fail the fetch, and one at 424 must leave it intact. The blocks at 432 and 480 belong to no chain and are harmless throughout. Four pointers and 40 data bytes make 56 failing positions, and asserting that total guards against a sweep in which nothing ever fails.

A second fault test puts three files side by side and spoils the last data byte of the middle one. The files before and after it must still be readable, and two rounds confirm that a failed fetch leaves no trace. In these file tests the directory is written after the data, so opening should not reach the bad bytes.

Two smaller additions complete the picture. The comparison between file and memory also opens every cut through open_source, which is documented to give the same errors once the file is open and positioned. A lookup test asks for present and absent ids among 500 entries and expects no read at all. The ids are 31 apart, so adding one to any of them always gives an absent id.

@@ -5,7 +5,8 @@
  * keeps every buffer and file alive for the whole test, so each opened database can go on reading
  * them. The directory tests cover the slots a walk visits, which duplicate id wins, and the
  * rejection of cycles, shared or overlapping nodes and too deep trees. The file tests cover data
- * chains, compression, threads and how many reads a fetch costs.
+ * chains, compression, threads and how many reads a fetch costs. Both also open archives through a
+ * source that fails at chosen bytes, which shows whose error comes back and which bytes matter.
  */
 #include "dat/dat_database.h"
 
@@ -20,12 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <list>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -147,6 +150,36 @@
   ASSERT_FALSE(archive.has_value());
   EXPECT_EQ(archive.error().kind(), DatError::Kind::Corruption);
   EXPECT_EQ(archive.error().display(), "Corruption detected: " + text);
+}
+
+// Opens `bytes` through a counting source, which stays readable through the returned pointer.
+std::pair<std::expected<DatDatabase, DatError>, test::CountingSource*> open_counted(
+    std::span<const std::uint8_t> bytes) {
+  // The database takes ownership of the counting source; the raw pointer stays valid only as long
+  // as the database does.
+  auto counting = std::make_unique<test::CountingSource>(std::make_shared<MemorySource>(bytes));
+  test::CountingSource* counter = counting.get();
+  return {DatDatabase::open_source(std::move(counting)), counter};
+}
+
+// Opens `bytes` through a source whose reads fail with EIO when they touch an offset in `bad`; the
+// source owns its bytes.
+std::expected<DatDatabase, DatError> open_faulty(Bytes bytes, std::set<std::uint64_t> bad) {
+  return DatDatabase::open_source(
+      std::make_unique<test::FaultySource>(std::move(bytes), std::move(bad)));
+}
+
+// The failure of a faulty source must arrive as an Io error that still carries the system's error
+// number, not as a short read.
+template <class T>
+void expect_system_error(const std::expected<T, DatError>& result) {
+  ASSERT_FALSE(result.has_value());
+  const std::string text = IoError::from_errno(EIO).text();
+  EXPECT_EQ(result.error().kind(), DatError::Kind::Io);
+  EXPECT_EQ(result.error().display(), "IO error: " + text);
+  EXPECT_EQ(result.error().causes(), std::vector<std::string>{text});
+  ASSERT_NE(result.error().io_error(), nullptr);
+  EXPECT_EQ(result.error().io_error()->os_code(), EIO);
 }
 
 // A header cut at any length must fail at the field that was being read, with the same frame
@@ -255,6 +288,19 @@
 TEST_F(DatDatabaseTest, DirectoryFailsInTheMagicField) {
   expect_bin_read_frame(DatDatabase::open(dir_.path()), "Is a directory (os error 21)",
                         "While parsing field 'magic' in DatHeader", DatHeader::magic_line);
+}
+
+// A source that cannot serve the first field fails like a directory does: a BinRead in magic with
+// the system's error as its root.
+TEST_F(DatDatabaseTest, UnreadableHeaderFailsInTheMagicField) {
+  ArchiveImage image(kBlock);
+  const Bytes bytes = image.finish();
+  // The first and the last byte of magic.
+  for (std::uint64_t bad : {DatHeader::kOffset, DatHeader::kOffset + 3}) {
+    SCOPED_TRACE(bad);
+    expect_bin_read_frame(open_faulty(bytes, {bad}), IoError::from_errno(EIO).text(),
+                          "While parsing field 'magic' in DatHeader", DatHeader::magic_line);
+  }
 }
 
 // A path that cannot be opened is a PathError, not a read error, and its cause list holds the OS
@@ -650,6 +696,31 @@
   EXPECT_EQ(archive.error().display(), "IO error: failed to fill whole buffer");
 }
 
+// A directory block that cannot be read fails the opening with the system's error, whether it
+// belongs to the root or to a child, and whether its pointer or its data is bad.
+TEST_F(DatDatabaseTest, UnreadableDirectoryBlockFailsWithTheSystemError) {
+  ArchiveImage image(kBlock);
+  const std::uint32_t child = image.append_node(leaf({make_entry(2)}));
+  DirectoryNode root = leaf({make_entry(1)});
+  root.branches[0] = child;
+  const std::uint32_t root_at = image.append_node(root);
+  image.header().root_offset = root_at;
+  const Bytes bytes = image.finish();
+  // Without a bad byte the same archive opens.
+  ASSERT_TRUE(open_faulty(bytes, {}).has_value());
+
+  // Six full payloads leave this many of the node's bytes for its seventh block.
+  constexpr std::uint32_t kLastData = kNodeSize - 6 * kPayload;
+  for (std::uint32_t node : {child, root_at}) {
+    // The first pointer, the first data byte, the second pointer and the last data byte.
+    for (std::uint32_t bad : {node, node + 4, image.chain_block(node, 1),
+                              image.chain_block(node, 6) + 4 + kLastData - 1}) {
+      SCOPED_TRACE(bad);
+      expect_system_error(open_faulty(bytes, {bad}));
+    }
+  }
+}
+
 // Chains of file data, read through entries of a one-leaf directory.
 class FileChainTest : public DatDatabaseTest {
  protected:
@@ -669,13 +740,17 @@
   // The second block completes the data: its pointer is read but not followed.
   image.patch_u32(image.chain_block(first, 1), 0xFFFFFF00);
   // The size is two payloads, so the second block delivers the last byte.
-  auto archive = open_with(image, {make_entry(1, first, 2 * kPayload)});
+  image.header().root_offset = image.append_node(leaf({make_entry(1, first, 2 * kPayload)}));
+  const Bytes stored = image.finish();
+  auto [archive, counter] = open_counted(stored);
   ASSERT_TRUE(archive.has_value()) << archive.error().display();
   auto bytes = archive->get_file(1);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
   EXPECT_EQ(*bytes, Bytes(data.begin(), data.begin() + 2 * kPayload));
   // Fetching again reads again and gives the same bytes.
+  counter->reset();
   EXPECT_EQ(archive->get_file(1).value(), *bytes);
+  EXPECT_GT(counter->reads(), 0u);
 }
 
 // Once a block's pointer is 0 the reader keeps going straight on from that block's data, crossing
@@ -759,18 +834,81 @@
   }
 }
 
+// A fetch fails exactly where the plain block-by-block walk would touch the bad byte; a bad byte
+// that only a read ahead covers does no harm.
+TEST_F(FileChainTest, FetchFailsOnlyWhereTheChainItselfIsUnreadable) {
+  constexpr std::uint32_t kSmallBlock = 16;  // payload 12
+  constexpr std::uint32_t kSize = 40;        // three payloads and 4 bytes of a fourth
+  ArchiveImage image(kSmallBlock);
+  // Six blocks side by side. The chain takes four of them out of order; blocks 2 and 5 lie next to
+  // them without belonging to it.
+  std::vector<std::uint32_t> blocks;
+  for (std::uint8_t k = 0; k < 6; ++k) blocks.push_back(image.append_block(0, pattern(12, k)));
+  const std::uint32_t chain[] = {blocks[3], blocks[0], blocks[4], blocks[1]};
+  for (std::size_t k = 0; k + 1 < std::size(chain); ++k) image.patch_u32(chain[k], chain[k + 1]);
+  // The directory comes after the blocks, so opening never gets to the bad byte.
+  image.header().root_offset = image.append_node(leaf({make_entry(1, chain[0], kSize)}));
+  const Bytes bytes = image.finish();
+
+  int failures = 0;
+  for (std::uint32_t bad = blocks.front(); bad < blocks.back() + kSmallBlock; ++bad) {
+    SCOPED_TRACE(bad);
+    auto archive = open_faulty(bytes, {bad});
+    ASSERT_TRUE(archive.has_value()) << archive.error().display();
+    const auto plain = test::plain_chain_read(test::FaultySource(bytes, {bad}), kSmallBlock,
+                                              chain[0], kSize);
+    const auto data = archive->get_file(1);
+    ASSERT_EQ(data.has_value(), plain.has_value());
+    if (plain) {
+      EXPECT_EQ(*data, *plain);
+    } else {
+      expect_system_error(data);
+      ++failures;
+    }
+  }
+  // Four pointers of 4 bytes and the 40 bytes of data; padding and foreign blocks don't count.
+  EXPECT_EQ(failures, 56);
+}
+
+// One unreadable byte costs the file that holds it and neither of the files stored around it.
+TEST_F(FileChainTest, UnreadableFileLeavesItsNeighboursReadable) {
+  ArchiveImage image(kBlock);
+  std::vector<Bytes> files;
+  std::vector<DatFileEntry> entries;
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    files.push_back(pattern(700, static_cast<std::uint8_t>(id)));
+    entries.push_back(make_entry(id, image.append_chain(files.back()), 700));
+  }
+  image.header().root_offset = image.append_node(leaf(entries));
+  // The last data byte of file 2, whose third block holds 700 - 2 * 252 = 196 bytes.
+  const std::uint32_t bad = image.chain_block(entries[1].offset, 2) + 4 + 195;
+  auto archive = open_faulty(image.finish(), {bad});
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  // Twice, so that each fetch also follows a failed one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_system_error(archive->get_file(2));
+    EXPECT_EQ(archive->get_file(1).value(), files[0]);
+    EXPECT_EQ(archive->get_file(3).value(), files[2]);
+  }
+}
+
 // Entries of size 0 give empty data whatever their flags or offset, even an offset past the end,
-// so nothing is read for them.
+// and the source is not asked for anything.
 TEST_F(FileChainTest, EmptyEntriesReadNothing) {
   ArchiveImage image(kBlock);
-  auto archive = open_with(
-      image, {make_entry(1, 0, 0), make_entry(2, 0, 0, 1), make_entry(3, 0x7FFFFFF0, 0, 1)});
-  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  image.header().root_offset = image.append_node(
+      leaf({make_entry(1, 0, 0), make_entry(2, 0, 0, 1), make_entry(3, 0x7FFFFFF0, 0, 1)}));
+  const Bytes stored = image.finish();
+  auto [archive, counter] = open_counted(stored);
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  counter->reset();
   for (std::uint32_t id : {1u, 2u, 3u}) {
     auto bytes = archive->get_file(id);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
     EXPECT_TRUE(bytes->empty());
   }
+  EXPECT_EQ(counter->reads(), 0u);
 }
 
 // Compressed entries come back expanded, while read_file_data hands back the stored bytes as they
@@ -804,31 +942,62 @@
   const std::uint32_t loop = image.append_block(0, {});
   image.patch_u32(loop, loop);
   // 0xFFFFFFF0 and 5000 both exceed this archive's length.
-  auto archive = open_with(image, {make_entry(1, loop, 0xFFFFFFF0), make_entry(2, loop, 5000)});
-  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  image.header().root_offset =
+      image.append_node(leaf({make_entry(1, loop, 0xFFFFFFF0), make_entry(2, loop, 5000)}));
+  const Bytes stored = image.finish();
+  auto [archive, counter] = open_counted(stored);
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  counter->reset();
   for (std::uint32_t id : {1u, 2u}) {
     auto bytes = archive->get_file(id);
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error().display(), "IO error: failed to fill whole buffer");
   }
+  // One byte more than the archive holds is already too much.
+  const auto length = static_cast<std::uint32_t>(stored.size());
+  auto beyond = archive->read_file_data(loop, length + 1);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().display(), "IO error: failed to fill whole buffer");
+  // None of the refusals asked the source for anything.
+  EXPECT_EQ(counter->reads(), 0u);
+  // The archive's exact length is allowed; the block's payload is all zeros.
+  EXPECT_EQ(archive->read_file_data(loop, length).value(), Bytes(length, 0));
   // Within the archive's length the cycle is simply followed until the size is gathered.
   auto small = archive->read_file_data(loop, 3 * kPayload);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->size(), 3 * kPayload);
 }
 
-// The database is moved into new objects twice and must still read its file through the last one.
+// The database is moved into new objects twice, then assigned over one that is open on another
+// archive, and must still read its file through the last one.
 TEST_F(DatDatabaseTest, MovedArchiveKeepsItsFileAndIndex) {
   std::vector<write::ArchiveFile> files(1);
   files[0].id = 0x13000000;
   files[0].bytes = pattern(1000, 9);
-  auto opened = open_bytes(write::write_archive(files, kBlock).bytes);
+  const Bytes stored = write::write_archive(files, kBlock).bytes;
+  auto [opened, counter] = open_counted(stored);
   ASSERT_TRUE(opened.has_value());
+  const DatHeader header = opened->header();
   // Moving leaves `opened` holding an object that has been moved from; only the new objects are
   // used after this.
   DatDatabase moved = std::move(*opened);
-  DatDatabase assigned = std::move(moved);
-  EXPECT_EQ(assigned.get_file(0x13000000).value(), files[0].bytes);
+  DatDatabase moved_again = std::move(moved);
+  EXPECT_EQ(moved_again.get_file(0x13000000).value(), files[0].bytes);
+
+  // The other archive differs in id, bytes and block size, so anything left of it would show.
+  std::vector<write::ArchiveFile> others(1);
+  others[0].id = 0x14000000;
+  others[0].bytes = pattern(500, 10);
+  auto target = open_bytes(write::write_archive(others, 64).bytes);
+  ASSERT_TRUE(target.has_value());
+  *target = std::move(moved_again);
+  EXPECT_EQ(target->header(), header);
+  EXPECT_EQ(target->entries().size(), 1u);
+  EXPECT_EQ(target->find(0x14000000), nullptr);
+  // The counting source moved along with the database, so this fetch has to go through it.
+  counter->reset();
+  EXPECT_EQ(target->get_file(0x13000000).value(), files[0].bytes);
+  EXPECT_GT(counter->reads(), 0u);
 }
 
 // What an opened archive gives: the error, or the header and every entry's fetch.
@@ -878,10 +1047,14 @@
   for (std::size_t length = 300; length <= full.size(); length += length < 500 ? 7 : 211) {
     SCOPED_TRACE(length);
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(describe(open_bytes(cut)), describe(open_file(cut)));
+    const std::string from_memory = describe(open_bytes(cut));
+    EXPECT_EQ(from_memory, describe(open_file(cut)));
+    // A source handed to open_source must make no difference either.
+    EXPECT_EQ(from_memory, describe(open_counted(cut).first));
   }
   const std::string whole = describe(open_bytes(full));
   EXPECT_EQ(whole, describe(open_file(full)));
+  EXPECT_EQ(whole, describe(open_counted(full).first));
   // One header line plus one line per entry: all 150 files are indexed from the whole archive.
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 151);
 }
@@ -947,14 +1120,23 @@
   }
 }
 
-// Opens `bytes` through a counting source, which stays readable through the returned pointer.
-std::pair<std::expected<DatDatabase, DatError>, test::CountingSource*> open_counted(
-    std::span<const std::uint8_t> bytes) {
-  // The database takes ownership of the counting source; the raw pointer stays valid only as long
-  // as the database does.
-  auto counting = std::make_unique<test::CountingSource>(std::make_shared<MemorySource>(bytes));
-  test::CountingSource* counter = counting.get();
-  return {DatDatabase::open_source(std::move(counting)), counter};
+// The index answers lookups alone: neither finding an entry nor asking for the file of an id that
+// is not there touches the source.
+TEST_F(DatDatabaseTest, LookupsReadNothing) {
+  const std::vector<write::ArchiveFile> files = some_files(500);
+  const Bytes bytes = write::write_archive(files, kBlock).bytes;
+  auto [archive, counter] = open_counted(bytes);
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  counter->reset();
+  for (const write::ArchiveFile& file : files) {
+    EXPECT_NE(archive->find(file.id), nullptr);
+    // Ids are 31 apart, so the one after a written id is always missing.
+    EXPECT_EQ(archive->find(file.id + 1), nullptr);
+    auto missing = archive->get_file(file.id + 1);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), DatError::Kind::NotFound);
+  }
+  EXPECT_EQ(counter->reads(), 0u);
 }
 
 // Opening reads the header once and each node in one read, since a node's blocks are written one
